The frame tests check behaviours destroyed or added only during fixedUpdate, update, lateUpdate and onGUI, never while a routine or an invoke runs. The acting behaviour is always the first created, and the one destroyed always comes after it. A phase that skips a neighbour when an earlier behaviour, or the acting one, drops out would therefore pass. Switching a behaviour off in mid-phase is not checked in these tests either. Please cover changes made from a routine and an invoke, behaviours switched off and on again, and departures from any position among three behaviours. Existing checks must stay as strict as they are.

The two snapshot tests share one shape. Each builds a fresh engine, runs a settling frame, and hooks into `a->during` so that something happens the first time "a" records the hook named by `c.phase`. The whole journal of that frame is then compared with a table row. One test destroys "b" and the other builds "late". The shape is sound, but the situations it is fed are narrow.

The first gap is in the phases. Both tables have rows for fixedUpdate, update, lateUpdate and onGUI, and no others. Between update and lateUpdate a frame also resumes routines and runs due invokes, and game code often destroys or creates objects from exactly those places. `Recorder` notes "routine" and "invoke" through the same function as its hooks, so `during` already fires there. The tests simply never give "a" a routine or an invoke, so these two moments never occur.

The second gap matters more to me. In the destruction test "a" is created first, "b" second, and "a" is always the one that acts. The behaviour that leaves therefore always stands after the one whose hook is running. That is the easiest case for any loop over a list, because removing a later element does not move the current position.

Suppose a phase walked its list with a plain index and always added one. With "a" and "b", "a" at index 0 removes "b", the index becomes 1, the list has length 1, and the loop ends correctly. With "a", "b" and "c", let "b" at index 1 remove "a". The list becomes "b", "c", the index becomes 2, and "c" silently loses its turn. If "b" removes itself the result is the same. The present tests pass under that faulty walk.

`HookLists::forEach` guards against this by comparing a version and finding its place again after the current behaviour's order. That logic is a real branch with real consequences, and this file is where the snapshot rule is stated as tests. I want it exercised by whole frames, with the departing behaviour before, at and after the acting one.

For the routine and invoke phases I give "a" one of each in every row, through a small fixture helper that uses the same 0.01 second delays as the first test in the file. Arming them only in the two new rows would put a condition inside the loop and make the rows describe different frames. Arming them always means each journal shows the full run of phases, and the existing rows become stricter rather than different in kind.

Take the destruction row for update. Today the frame is two rounds of a.fixedUpdate and b.fixedUpdate, then a.update, a.lateUpdate, a.onGUI, b.onDisable and b.onDestroy. With the timers armed, a.routine and a.invoke appear between a.update and a.lateUpdate, and everything else keeps its place. In the new routine row "b" has already had b.update when it is destroyed, so b.update is present and b.lateUpdate is not.

The rows for routine, invoke and lateUpdate in the destruction table end up with identical journals. That is correct, because "b" has no routine or invoke of its own and so has nothing to miss between update and lateUpdate. In the table for "late" the six rows all differ, since late.awake(field=0) and late.onEnable land directly after the call that created it. The journal of the following frame stays as it is, because both timers fire only once.

I deliberately do not give "b" a pending routine or invoke. Whether those are dropped at the moment of destruction or at the end of the frame is a question about the schedulers, and it would need its own check of their behaviour first. The rows here should rest only on what the frame order and the hook lists already promise.

Both loops currently repeat the same `done` flag and the same comparison inside a lambda. With further tests needing the same trick, I move it into a fixture helper that takes the recorder, the hook name and the action. The flag must be set before the action runs: a behaviour that disables itself notes onDisable, and that calls `during` again from inside the action. The present lambdas set it first too, so nothing about the timing changes.

Switching off differs from destruction in an important way. Destruction leaves onDisable and onDestroy to the end of the frame, while `setEnabled(false)` or `setActive(false)` should produce onDisable immediately. A full journal shows this: b.onDisable stands right after a.update and before a.routine. I run it for both switches, since they are different calls with the same promise. After switching on between frames, the journal should begin with b.onEnable and contain neither b.awake nor b.start.

For positions I use three behaviours with "b" acting, and apply four changes to each of the three: destroyed, disabled, hidden, and off then on again. Across the four frame hooks that gives 48 combinations, and spelling out 48 whole journals would bury the point. Only the turns in the phase concerned matter here, so a helper joins the labels that recorded the hook into a string. The expectation is "abc", or "ab" when "c" leaves before its turn.

Off and on again deserves its place among those changes. A behaviour put back after the current one still gets its turn, so "c" must appear. One put back before the current one, or the current one itself, must not be called a second time. Comparing the string exactly catches a duplicate as well as a loss: "abac" or "abbc" fails just as "ab" does.

These frames last one `Time::kFixedStep`, so fixedUpdate runs once per behaviour and the string stays readable in every phase. One GUI event is pushed before the frame for the same reason. The two table tests keep their two fixed steps, which show that a change in the first step already affects the second. The trace names the target, the change and the phase, so a failure points at its combination. The helpers need `<functional>`, `<string>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
 // The frame as a whole: every phase of one frame in order, the snapshot each phase runs over, and
 // the fixed steps a frame runs for its length and the time scale.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "support/recorder.hpp"
@@ -24,6 +27,27 @@
     return r;
   }
   void note(std::string entry) { journal->push_back(std::move(entry)); }
+  // Gives `r` a routine and an invoke that both come due in the next frame of a fixed step or more.
+  void armTimers(Recorder& r) {
+    r.routineAfter(0.01);
+    r.invokeAfter(0.01f);
+  }
+  // Runs `act` in the middle of the first call that `r` notes as `hook`, and only then.
+  void onceDuring(Recorder& r, std::string hook, std::function<void()> act) {
+    r.during = [hook = std::move(hook), act = std::move(act),
+                done = false](const std::string& current) mutable {
+      if (current != hook || done) return;
+      done = true;  // first: `act` may make `r` note another hook
+      act();
+    };
+  }
+  // The labels of the recorders that noted `hook`, in the order of their turns: "abc".
+  std::string turns(const std::string& hook) const {
+    std::string labels;
+    for (const std::string& entry : *journal)
+      if (entry.ends_with("." + hook)) labels += entry.substr(0, entry.find('.'));
+    return labels;
+  }
 };
 
 TEST_F(Frame, OneFrameRunsEveryPhaseInOrder) {
@@ -97,7 +121,7 @@
 }
 
 struct SnapshotCase {
-  const char* phase;  // the hook of "a" during which "b" is added or destroyed
+  const char* phase;  // the hook of "a" (or its "routine" or "invoke") during which the change is made
   Journal frame;      // what the frame of the change records
 };
 
@@ -106,17 +130,23 @@
 TEST_F(Frame, BehaviourDestroyedDuringAPhaseIsSkippedFromThenOn) {
   const SnapshotCase cases[] = {
       {"fixedUpdate",
-       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate", "a.onGUI", "b.onDisable",
-        "b.onDestroy"}},
+       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.routine", "a.invoke", "a.lateUpdate", "a.onGUI",
+        "b.onDisable", "b.onDestroy"}},
       {"update",
-       {"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update", "a.lateUpdate",
-        "a.onGUI", "b.onDisable", "b.onDestroy"}},
+       {"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update", "a.routine",
+        "a.invoke", "a.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
+      {"routine",
+       {"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+        "a.routine", "a.invoke", "a.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
+      {"invoke",
+       {"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+        "a.routine", "a.invoke", "a.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
       {"lateUpdate",
        {"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
-        "a.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
+        "a.routine", "a.invoke", "a.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
       {"onGUI",
        {"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
-        "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
+        "a.routine", "a.invoke", "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onDisable", "b.onDestroy"}},
   };
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -128,17 +158,50 @@
       b = &add(fresh.createObject("B"), "b");
     });
     fresh.step(kTwoSteps);
+    armTimers(*a);
+    onceDuring(*a, c.phase, [&] { fresh.destroy(b->gameObject()); });
     journal->clear();
-    bool done = false;
-    a->during = [&](const std::string& hook) {
-      if (hook != c.phase || done) return;
-      done = true;
-      fresh.destroy(b->gameObject());
-    };
     fresh.input().pushGuiEvent({});
     fresh.step(kTwoSteps);
     EXPECT_EQ(*journal, c.frame);
     EXPECT_EQ(fresh.find("B"), nullptr);
+  }
+}
+
+// Switched off during a.update, by its own flag or with its object, "b" hears onDisable at once and
+// takes no hook after it; switched on again between two frames, it goes on without a second start.
+TEST_F(Frame, BehaviourSwitchedOffDuringAPhaseIsSkippedUntilItIsOnAgain) {
+  struct Switch {
+    const char* what;
+    void (*set)(Recorder& r, bool on);
+  };
+  const Switch switches[] = {
+      {"its own flag", [](Recorder& r, bool on) { r.setEnabled(on); }},
+      {"its object", [](Recorder& r, bool on) { r.gameObject().setActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    Engine fresh;
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    fresh.build([&] {
+      a = &add(fresh.createObject("A"), "a");
+      b = &add(fresh.createObject("B"), "b");
+    });
+    fresh.step(Time::kFixedStep);
+    armTimers(*a);
+    onceDuring(*a, "update", [&] { s.set(*b, false); });
+    journal->clear();
+    fresh.input().pushGuiEvent({});
+    fresh.step(Time::kFixedStep);
+    EXPECT_EQ(*journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.onDisable", "a.routine",
+                                 "a.invoke", "a.lateUpdate", "a.onGUI"}));
+    journal->clear();
+    s.set(*b, true);
+    fresh.input().pushGuiEvent({});
+    fresh.step(Time::kFixedStep);
+    EXPECT_EQ(*journal, (Journal{"b.onEnable", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                 "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onGUI"}));
   }
 }
 
@@ -147,17 +210,23 @@
 TEST_F(Frame, BehaviourAddedDuringAPhaseStartsInTheNextFrame) {
   const SnapshotCase cases[] = {
       {"fixedUpdate",
-       {"a.fixedUpdate", "late.awake(field=0)", "late.onEnable", "a.fixedUpdate", "a.update", "a.lateUpdate",
-        "a.onGUI"}},
+       {"a.fixedUpdate", "late.awake(field=0)", "late.onEnable", "a.fixedUpdate", "a.update", "a.routine",
+        "a.invoke", "a.lateUpdate", "a.onGUI"}},
       {"update",
-       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "late.awake(field=0)", "late.onEnable", "a.lateUpdate",
-        "a.onGUI"}},
+       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "late.awake(field=0)", "late.onEnable", "a.routine",
+        "a.invoke", "a.lateUpdate", "a.onGUI"}},
+      {"routine",
+       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.routine", "late.awake(field=0)", "late.onEnable",
+        "a.invoke", "a.lateUpdate", "a.onGUI"}},
+      {"invoke",
+       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.routine", "a.invoke", "late.awake(field=0)",
+        "late.onEnable", "a.lateUpdate", "a.onGUI"}},
       {"lateUpdate",
-       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate", "late.awake(field=0)", "late.onEnable",
-        "a.onGUI"}},
+       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.routine", "a.invoke", "a.lateUpdate",
+        "late.awake(field=0)", "late.onEnable", "a.onGUI"}},
       {"onGUI",
-       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate", "a.onGUI", "late.awake(field=0)",
-        "late.onEnable"}},
+       {"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.routine", "a.invoke", "a.lateUpdate", "a.onGUI",
+        "late.awake(field=0)", "late.onEnable"}},
   };
   const Journal nextFrame = {"late.start",    "a.fixedUpdate",    "late.fixedUpdate",
                              "a.fixedUpdate", "late.fixedUpdate", "a.update",
@@ -168,19 +237,52 @@
     Recorder* a = nullptr;
     fresh.build([&] { a = &add(fresh.createObject("A"), "a"); });
     fresh.step(kTwoSteps);
+    armTimers(*a);
+    onceDuring(*a, c.phase, [&] { fresh.build([&] { add(fresh.createObject("Late"), "late"); }); });
     journal->clear();
-    bool done = false;
-    a->during = [&](const std::string& hook) {
-      if (hook != c.phase || done) return;
-      done = true;
-      fresh.build([&] { add(fresh.createObject("Late"), "late"); });
-    };
     fresh.input().pushGuiEvent({});
     fresh.step(kTwoSteps);
     EXPECT_EQ(*journal, c.frame);
     journal->clear();
     fresh.step(kTwoSteps);
     EXPECT_EQ(*journal, nextFrame);
+  }
+}
+
+// "b", the middle one of three, takes one of them (itself included) out in the middle of its own hook.
+// Wherever that one stands in the order, the others have exactly one turn each in the phase; one
+// that is back before the hook returns keeps its turn and gets no second one.
+TEST_F(Frame, ABehaviourLeavingDuringAPhaseCostsNoOtherItsTurn) {
+  struct Way {
+    const char* what;
+    void (*apply)(Recorder& r);
+    bool leaves;  // still out when the hook returns
+  };
+  const Way ways[] = {
+      {"destroyed", [](Recorder& r) { r.engine().destroy(r.gameObject()); }, true},
+      {"disabled", [](Recorder& r) { r.setEnabled(false); }, true},
+      {"hidden", [](Recorder& r) { r.gameObject().setActive(false); }, true},
+      {"switched off and on", [](Recorder& r) { r.setEnabled(false), r.setEnabled(true); }, false},
+  };
+  for (const char* phase : {"fixedUpdate", "update", "lateUpdate", "onGUI"}) {
+    for (const Way& way : ways) {
+      for (const int target : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(1, "abc"[target]) + " " + way.what + " during b." + phase);
+        Engine fresh;
+        Recorder* three[3] = {};
+        fresh.build([&] {
+          three[0] = &add(fresh.createObject("A"), "a");
+          three[1] = &add(fresh.createObject("B"), "b");
+          three[2] = &add(fresh.createObject("C"), "c");
+        });
+        fresh.step(Time::kFixedStep);
+        onceDuring(*three[1], phase, [&] { way.apply(*three[target]); });
+        journal->clear();
+        fresh.input().pushGuiEvent({});
+        fresh.step(Time::kFixedStep);
+        EXPECT_EQ(turns(phase), target == 2 && way.leaves ? "ab" : "abc");
+      }
+    }
   }
 }
 
